When a module's description or one of its book files cannot be opened, the message box gives only a fixed text and the name. A user who finds something at that path cannot tell whether a folder sits where a file belongs or a file is there but cannot be read. The missing-files window already has localised reasons for both cases. Please have these boxes, including the warning given while indexing, end with the matching reason on a line of its own when the path exists. Boxes for files that do not exist should read exactly as they do today.

Both boxes concerned are built from fixed pieces. `ReportIniOpenFailed` joins `emTextFileNotOpened` and `iniPath`. `ReportBookOpenFailed` joins `emBookNotOpened`, a blank and `bookFile`, and while indexing it goes on with `emCheckModuleIni` and `CurrentModuleFolder`. Neither looks at the path, so a missing file, a folder with the file's name and a file without read permission all give the same words. The natural reading is that the file is missing, which sends the user the wrong way when something is plainly there.

The words for the difference already exist. `notFoundMessage` turns a `TBookFileFault` into the number of an entry of `NotFoundMessages`, the table of reasons used by the missing-files window, and it has separate entries for `NotRegular` and `Unreadable`. That table is localised with the rest of the program, so using it keeps the boxes in the user's language and needs no new text.

The hooks receive a path and no reason, and their signatures are declared in the base class, so the reason has to be worked out here. I look at the path with `QFileInfo`: if it does not exist, the fault is `NotFound`; if it exists but is no regular file, it is `NotRegular`; otherwise it is `Unreadable`. The last step is sound only because these hooks are called after an open has failed. A regular file that reaches them was refused for some reason, and for a book that includes being larger than the reader accepts.

The alternative is to open the file again with `QFile` and show its `errorString`. I decide against it for three reasons. Opening a named pipe can block, a readable book refused for its size would open without any error, and the system's text may not be in the language the program has loaded. A look at the file's status has none of these problems.

For a file that does not exist I add nothing, although `nfNotFound` has a text too. The present wording already suggests that case, and leaving it alone means that whatever relies on the usual text keeps it. The same result covers a link that leads nowhere, because `QFileInfo::exists` follows links. It also covers a file below a folder that may not be searched, where the check cannot confirm that anything is there. Claiming no reason is better than claiming a wrong one.

`bookFile` needs some care. It may be a full path or a name relative to the module's folder; I have not settled which one the callers pass, and it still has to be checked. `QDir(CurrentModuleFolder).filePath(bookFile)` serves both, since it returns an absolute path unchanged and puts the folder in front of a relative one. The box still shows `bookFile` as it was given. The comment in that function ties `CurrentModuleFolder` to indexing only, so it has to say that a relative name now depends on the folder in both branches.

The reason goes at the very end, after a line break, which is also how `ReportModuleNotOpened` places its reason. While indexing, that means after the folder and not between the book's name and the hint, because the hint is written to follow the name directly. If the loaded table has no text for the entry, `value` gives an empty string, and then I leave out the line break as well, so that no box ends in a blank line.

Take `bookFile` as `/mods/a/gen.htm` with `indexing` false, where `gen.htm` is a folder. Today the box shows the `emBookNotOpened` text, a blank and `/mods/a/gen.htm`. With the change the same text is followed by a line break and `NotFoundMessages.value(nfNotRegular)`. If nothing exists at that path, `openFaultLine` returns an empty string and the text is the same as today, character for character.

For the description, take `iniPath` as `/mods/a/bibleqt.ini`, a regular file the user may not read. Today the box shows the `emTextFileNotOpened` text and the path. Afterwards it also has a second line with `NotFoundMessages.value(nfUnreadable)`. The captions, the icons, the OK button and the parent `m_boxParent` stay as they are in every branch, so only the text differs, and only when the path exists.

A test can record the boxes with `ScopedMessageBoxRecorder` and compare whole texts. It should cover a folder in place of a book with `indexing` on and off, a folder in place of the description, a relative book name with `CurrentModuleFolder` set, and a missing file whose text must not change. For the unreadable case, taking away permissions is unreliable when tests run as root. Calling the hook through a derived class with an ordinary file is enough, because the hook takes the failed open as given.

@@ -2,7 +2,9 @@
  * Passes what happens while modules are read on to the user interface. Loading steps go first to
  * the splash, when FormTitle is set, and then out as signals, so listeners hear of them with or
  * without a splash. Failures to open something become message boxes over m_boxParent, while a
- * missing book file takes the path of the base class, the not-found report and a signal.
+ * missing book file takes the path of the base class, the not-found report and a signal. The boxes
+ * for a description or a book end with a reason when something is at the path and still did not
+ * open.
  */
 #include "mainwindow/install/WindowModuleReaderUnit.h"
 
@@ -12,6 +14,7 @@
 #include "platform/MessageBoxUnit.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 TWindowModuleReader::TWindowModuleReader(QWidget *boxParent) : m_boxParent(boxParent) {}
 
@@ -78,6 +81,31 @@
     return nfNotFound;
 }
 
+// Why a file that has just failed to open did so, as far as its path tells. The file is not opened
+// again, since that could block on a named pipe. A link that leads nowhere counts as not found.
+TBookFileFault openFault(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return TBookFileFault::NotFound;
+    if (!info.isFile())
+        return TBookFileFault::NotRegular;
+    return TBookFileFault::Unreadable;
+}
+
+// The reason as the last line of a box, with the line break before it. Empty for a file that is
+// not there, which the text of the box already suggests, and for a reason the table lacks.
+QString openFaultLine(const QString &path)
+{
+    const TBookFileFault fault = openFault(path);
+    if (fault == TBookFileFault::NotFound)
+        return QString();
+    const QString reason = NotFoundMessages.value(notFoundMessage(fault));
+    if (reason.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + reason;
+}
+
 } // namespace
 
 void TWindowModuleReader::ReportMissingBookFile(const QString &moduleName, const QString &file, TBookFileFault reason)
@@ -96,8 +124,8 @@
 
 void TWindowModuleReader::ReportIniOpenFailed(const QString &iniPath)
 {
-    ShowMessageBox(MainErrorMessages.value(emTextFileNotOpened) + iniPath, MainErrorMessages.value(emErrorCaption),
-                   MsgIcon::Error, MsgButtons::OK, m_boxParent);
+    ShowMessageBox(MainErrorMessages.value(emTextFileNotOpened) + iniPath + openFaultLine(iniPath),
+                   MainErrorMessages.value(emErrorCaption), MsgIcon::Error, MsgButtons::OK, m_boxParent);
 }
 
 void TWindowModuleReader::ReportModuleNotOpened(const QString &path, const QString &reason)
@@ -110,13 +138,17 @@
 void TWindowModuleReader::ReportBookOpenFailed(const QString &bookFile, bool indexing)
 {
     const QString text = MainErrorMessages.value(emBookNotOpened) + QLatin1Char(' ') + bookFile;
-    // While indexing, the failure is only a warning and the text goes on with a hint and
-    // CurrentModuleFolder, so that folder must already be the one of the module being indexed.
+    // A relative name is looked up in CurrentModuleFolder, a full path is taken as it is; so that
+    // folder must already be the one of the module the book belongs to.
+    const QString reason = openFaultLine(QDir(CurrentModuleFolder).filePath(bookFile));
+    // While indexing, the failure is only a warning and the text goes on with a hint and the
+    // folder. The reason comes after them, because the hint follows the book's name directly.
     if (indexing)
-        ShowMessageBox(text + MainErrorMessages.value(emCheckModuleIni) + CurrentModuleFolder,
+        ShowMessageBox(text + MainErrorMessages.value(emCheckModuleIni) + CurrentModuleFolder + reason,
                        MainErrorMessages.value(emWarningCaption), MsgIcon::Warning, MsgButtons::OK, m_boxParent);
     else
-        ShowMessageBox(text, MainErrorMessages.value(emErrorCaption), MsgIcon::Error, MsgButtons::OK, m_boxParent);
+        ShowMessageBox(text + reason, MainErrorMessages.value(emErrorCaption), MsgIcon::Error,
+                       MsgButtons::OK, m_boxParent);
 }
 
 // The prefix and caption are fixed English texts, not entries of the message tables, so they stay
